reset_graph_type_settings writes out the same six y-axis and slider assignments separately for the probability, expected-score and information graph types. It also spells the rule of four steps per unit for small ranges three times, in two different forms. State the rule and the axis-and-slider setup once each, so that a later adjustment cannot reach one graph type and miss another. Every resulting setting must stay as it is.

reset_graph_type_settings fills y_min, y_max, slider_min, slider_max, y_low and y_high in three blocks: one for types 1 and 3, one for type 2, one for types 4 and 5. In each block y_low repeats slider_min and y_high repeats slider_max, so the slider always starts fully open. Nothing in the code says so; a reader has to compare the values to notice it. If somebody changes slider_max in one block and forgets y_high, the shown range and the slider quietly disagree.

The step rule is repeated as well. The slider end s is c <= 3 ? 4 * c : c, while the division of types 4 and 5 is c >= 4 ? c : 4 * c. For integers these two expressions are the same function, so s and that y_division are always equal. Type 2 applies the rule a third time, to t. I want one small function for the rule and one that sets the axis together with its slider, both next to the other local helpers, because no caller needs them.

The setter takes the slider bounds separately from the axis bounds, since they cannot be derived from each other in one way for all types. Types 1 and 3 have an axis of 0..1 with a slider of 0..10, type 2 uses b..b + t for both, and types 4 and 5 have an axis of 0..c with a slider of 0..s. I also keep y_division out of the setter. The blocks for types 2, 4 and 5 assign it, but the one for types 1 and 3 does not touch it, and a setter that always wrote it would overwrite whatever those two entries hold. A table of per-type values would be another option, but most of the values depend on g and maximum_information, so it would be harder to read than three short calls.

Two inputs show that the results hold. With a maximum information of 0.6, c is 1; today s is 4 and the division is separately computed as 4, and afterwards unit_steps(1) gives 4 for both. With 5.2, c is 6 and both values are 6 before and after. For type 2, a bottom score of 1 with 3 steps gives an axis and slider of 1..4 and a division of 12 either way. When c is 0, the axis end, slider end and division of types 4 and 5 all remain 0.

The signature does not change, so the session code that passes the group and the maximum information of its grid is unaffected. A test should pin the boundary of the rule: ceilings of 3 and 4 give 12 and 4 for both slider and division, and the same holds for the division of type 2 with 3 and 4 steps. It should also put a distinctive y_division into types 1 and 3 beforehand and check that it survives the call.

@@ -37,6 +37,18 @@
 
 // Ceiling of a / b for b >= 1, a >= 0 in integer arithmetic: floor((a + b - 1) / b).
 std::int32_t divisions(std::int32_t range, std::int32_t tick) { return (range + tick - 1) / tick; }
+
+// Steps on a range of n units: four per unit below 4 units, else one per unit.
+std::int32_t unit_steps(std::int32_t n) { return n >= 4 ? n : 4 * n; }
+
+// Sets the y axis of a graph type and its slider. The slider starts fully open, so the low and
+// high positions are its two ends. The division is left to the caller.
+void set_y_range(GraphTypeSettings& x, std::int32_t y_min, std::int32_t y_max, std::int32_t slider_min,
+                 std::int32_t slider_max) {
+    x.y_min = y_min, x.y_max = y_max;
+    x.slider_min = slider_min, x.slider_max = slider_max;
+    x.y_low = slider_min, x.y_high = slider_max;
+}
 
 // Appends the rows of one curve, p = 0..N, then a separator unless it is the last curve.
 template <class Value>
@@ -185,21 +197,17 @@
 void reset_graph_type_settings(SettingsTable& settings, const GraphsGroup& g, float maximum_information) {
     const std::int32_t t = g.top, b = g.bottom_value;
     const std::int32_t c = static_cast<std::int32_t>(std::ceil(maximum_information));
-    // Small ceilings take four slider steps per unit: a maximum information of 0.6 gives c = 1, a
+    // The slider and the division share their steps: a maximum information of 0.6 gives c = 1, a
     // slider of 0..4 and division 4, while 5.2 gives c = 6, a slider of 0..6 and division 6.
-    const std::int32_t s = c <= 3 ? 4 * c : c;
-    for (int type : {1, 3}) {
-        GraphTypeSettings& x = settings[static_cast<std::size_t>(type)];
-        x.y_min = 0, x.y_max = 1, x.slider_min = 0, x.slider_max = 10, x.y_low = 0, x.y_high = 10;
-    }
-    GraphTypeSettings& e = settings[2];
+    const std::int32_t s = unit_steps(c);
+    for (int type : {1, 3}) set_y_range(settings[static_cast<std::size_t>(type)], 0, 1, 0, 10);
     // A bottom score of 1 with 3 steps gives an axis of 1..4 with 12 divisions.
-    e.y_min = b, e.y_max = b + t, e.y_division = t >= 4 ? t : 4 * t;
-    e.slider_min = b, e.slider_max = b + t, e.y_low = b, e.y_high = b + t;
+    set_y_range(settings[2], b, b + t, b, b + t);
+    settings[2].y_division = unit_steps(t);
     for (int type : {4, 5}) {
         GraphTypeSettings& x = settings[static_cast<std::size_t>(type)];
-        x.y_min = 0, x.y_max = c, x.y_division = c >= 4 ? c : 4 * c;
-        x.slider_min = 0, x.slider_max = s, x.y_low = 0, x.y_high = s;
+        set_y_range(x, 0, c, 0, s);
+        x.y_division = s;
     }
 }
 
